The tests compare the file that `-o` writes with standard output for one plain tsv run only. Header, jsonl, sorted and filtered rows, `-l` and `-l0` paths and the Windows-1252 export are checked on standard output alone, so a fault in how one of these reaches a file would pass unnoticed. Please cover those forms with `-o` as well, including that statistics stay on stderr and that the thread count does not alter the file. Refused option combinations and runs that stop at a missing text should be shown to leave no file behind.

The one success case for an `-o` file in `OutputFileAppearsWholeOrNotAtAll` runs `{"-o", out, "b", corpus.path()}` and compares `fileBytes(out)` with what the same query prints. That is the right comparison, but it is made for default tsv rows only. The other forms the program can write are verified by reading `.out` of a run without `-o`, so nothing ties them to the file.

This gap matters because the forms differ in the ways that tend to go wrong between two output channels. With `-l0` each path ends in a NUL byte, the export line ends in CR LF and carries the byte `\xf3`, and the header is written besides the rows. A file path that adds a newline, converts line ends or re-encodes text would leave the plain tsv case intact and spoil one of these.

Take `-l0` with `abc` and `tab`. Today the expected value is `abc.toUtf8() + '\0' + tab.toUtf8() + '\0'`, and it is compared with standard output only. If the file received only the part before the first NUL, or a final newline on top, the present lines would still pass. With the new case, the file must hold both paths and both NUL bytes, and standard output must be empty.

I want the expected bytes to come from the run that the test has already checked. The helper therefore takes that result as `direct`, runs the same query with `-o`, and compares status and bytes. The literal expectations stay in one place, and the file is measured against output that has its own checks. Spelling out the expected text a second time for every form would only create two copies to maintain.

The helper makes a fresh `QTemporaryDir` for each call and names the file `rows`. This keeps the output outside the corpus, which matters because several queries search `corpus.path()` and must not find their own result there. It also lets me expect the directory to contain exactly one entry, so a temporary file left beside the finished one fails the test. Reusing a single output directory would blur that check and make each case depend on the previous one.

Failure needs the opposite expectation, so a second helper expects status 2, empty standard output and an empty directory. The sorted case with `abc` and `missing` shows the difference. At present it checks that the status is 2 and that standard output is empty, which says nothing about a file. With `-o` added, `entriesOf` on the new directory must give an empty list.

The unsorted failure is the more interesting one, since rows for texts before the missing one can already exist when the failure is met. I pass `abc`, `bb`, `missing` and `long3` in that order and still expect no file. I also run the failure once with jsonl and once with `-l`, because a partial list of paths looks just as complete as a partial table.

Refused option combinations belong in the same group. `-0` without `-l`, `-l` with jsonl, and `--header` with jsonl are usage errors with status 2. A user who mistypes such a call should not find an empty file afterwards. The existing status checks for `-0` and for `-l` with jsonl remain, and the new calls repeat the combinations with `-o` to look at the directory.

Two runs have messages worth checking alongside the file, so the success helper returns its `CliResult`. For `--stats` I expect stderr to begin with 4 texts read, 3 found and 6 hits, while the file equals `stats.out`. I stop the prefix before the byte count, because the point here is where the statistics go. For the export, the run drops `--copy-to` and `--antconc`. The existing comment speaks of one warning for each of the two files that write the path, so with the AntConc file gone exactly one warning should remain.

The export run can still be compared with `result`, although that run also copied the text. Its standard output is asserted to be `line` followed by the figures and CR LF, and `line` is built from the corpus path, not the target. Reusing the full argument list with `-o` is no option, because the target directory exists after the first run and the program would probably refuse it.

I leave one case out deliberately. The query with `--min-fb 1229` ends with status 1 because no row is left, and these tests do not settle whether `-o` then writes an empty file or none. Asserting either would be a guess, so the status check stays as it is. For the thread count I use `-j 3` over the small corpus and compare with the default run, which pins both rows and order in the file.

Both helpers can live in the unnamed namespace before the fixture, since they need nothing from it: `runTool`, `entriesOf` and `fileBytes` come from the headers already included. They use only `EXPECT_` macros, which is required for the one that returns a value, because a fatal assertion cannot be used there. A `SCOPED_TRACE` with the joined arguments tells which form failed, as several calls share the same lines. The cost is sixteen more short program runs, which seems acceptable for covering the output option in the forms people use.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs qvx-cli with the arguments and -o to a new file, and expects the file to hold the bytes
+// that direct, a run without -o, wrote to stdout. Returns the run, for checks of its messages.
+CliResult expectSameInFile(const CliResult &direct, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("rows");
+    const CliResult written = runTool(QStringList{"-o", out} + arguments);
+    EXPECT_EQ(written.status, direct.status);
+    EXPECT_EQ(written.out, QByteArray());
+    // No temporary file is left beside the finished one.
+    EXPECT_EQ(entriesOf(outDir.path()), QStringList{"rows"});
+    EXPECT_EQ(fileBytes(out), direct.out);
+    return written;
+}
+
+// Runs qvx-cli with the arguments and -o to a new file, and expects the run to fail without
+// leaving any file, finished or temporary.
+void expectNoFile(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir outDir;
+    const CliResult failed = runTool(QStringList{"-o", outDir.filePath("rows")} + arguments);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, QByteArray());
+    EXPECT_EQ(entriesOf(outDir.path()), QStringList());
+}
 
 // SetUp writes the same four texts for every test; none.txt never contains "b", so it is read but
 // never gets a row.
@@ -88,18 +116,40 @@
     EXPECT_TRUE(sorted.out.startsWith((bb + "\t").toUtf8()));
     // long's fB is exactly 1229, so no row is left and the status is 1.
     EXPECT_EQ(runTool(QStringList{"--min-fb", "1229"} + query).status, 1);
+
+    // These forms of the rows reach an -o file byte for byte.
+    expectSameInFile(headed, QStringList{"--header"} + query);
+    expectSameInFile(jsonl, QStringList{"--format", "jsonl"} + query);
+    expectSameInFile(
+        filtered,
+        QStringList{"--min-f", "1", "--min-percent", "0.25", "--sort", "f", "--ascending"} + query);
+    expectSameInFile(sorted, QStringList{"--sort", "percent"} + query);
+    // The statistics stay on stderr and do not get into the file.
+    const CliResult counted = expectSameInFile(stats, QStringList{"--stats", "-q"} + query);
+    EXPECT_TRUE(counted.err.startsWith("Statistik: 4 Texte gelesen, 3 gefunden, 6 Treffer, "))
+        << counted.err.constData();
+    // The refused header with jsonl leaves no empty file behind.
+    expectNoFile(QStringList{"--header", "--format", "jsonl"} + query);
 }
 
 TEST_F(CliOutputTest, FilesWithMatchesWritesThePathsEndedByLineOrNul)
 {
     const QString tab = corpus.write("mit\ttab.txt", "b");
     // With -l, a tab in a path is written as it is.
-    EXPECT_EQ(QString::fromUtf8(runTool({"-l", "b", abc, bb, tab}).out),
-              abc + "\n" + bb + "\n" + tab + "\n");
-    EXPECT_EQ(runTool({"-l0", "b", abc, tab}).out, abc.toUtf8() + '\0' + tab.toUtf8() + '\0');
-    // -0 alone, without -l, is refused, and so is -l with jsonl.
+    const QStringList byLine{"-l", "b", abc, bb, tab};
+    const CliResult lines = runTool(byLine);
+    EXPECT_EQ(QString::fromUtf8(lines.out), abc + "\n" + bb + "\n" + tab + "\n");
+    const QStringList byNul{"-l0", "b", abc, tab};
+    const CliResult nuls = runTool(byNul);
+    EXPECT_EQ(nuls.out, abc.toUtf8() + '\0' + tab.toUtf8() + '\0');
+    // An -o file gets the same line ends and NUL bytes.
+    expectSameInFile(lines, byLine);
+    expectSameInFile(nuls, byNul);
+    // -0 alone, without -l, is refused, and so is -l with jsonl; with -o neither makes a file.
     EXPECT_EQ(runTool({"-0", "b", abc}).status, 2);
     EXPECT_EQ(runTool({"-l", "--format", "jsonl", "b", abc}).status, 2);
+    expectNoFile({"-0", "b", abc});
+    expectNoFile({"-l", "--format", "jsonl", "b", abc});
 }
 
 TEST_F(CliOutputTest, OutputFileAppearsWholeOrNotAtAll)
@@ -110,7 +160,10 @@
     const CliResult written = runTool({"-o", out, "b", corpus.path()});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, QByteArray());
-    EXPECT_EQ(fileBytes(out), runTool({"b", corpus.path()}).out);
+    const CliResult direct = runTool({"b", corpus.path()});
+    EXPECT_EQ(fileBytes(out), direct.out);
+    // The number of threads changes neither the rows nor their order in the file.
+    expectSameInFile(direct, {"-j", "3", "b", corpus.path()});
 
     // "-" means stdout; run inside outDir, this shows no file named "-" is created. Without -w, fB
     // and G are written as -1.
@@ -147,6 +200,12 @@
     const CliResult sorted = runTool({"--sort", "f", "b", abc, missing});
     EXPECT_EQ(sorted.status, 2);
     EXPECT_EQ(sorted.out, QByteArray());
+
+    // With -o, the rows of the texts before the failure do not make a file, whatever their form.
+    expectNoFile({"b", abc, bb, missing, long3});
+    expectNoFile({"--sort", "f", "b", abc, missing});
+    expectNoFile({"--format", "jsonl", "b", abc, missing});
+    expectNoFile({"-l", "b", abc, missing});
 }
 
 TEST_F(CliOutputTest, TextsReadFarAheadKeepTheirOrderAndNoRowFollowsAFailedText)
@@ -221,6 +280,10 @@
     const QByteArray line = corpus.path().toLatin1() + "/?\xf3"
                                                        "d?.txt";
     EXPECT_EQ(result.out, line + "\t1\t20\t-1\t-1\r\n");
+    // An -o file gets the same Windows-1252 bytes and CR LF. Without the AntConc file only the
+    // export writes the path, so there is one warning.
+    const CliResult written = expectSameInFile(result, {"-q", "--format", "export", "b", polish});
+    EXPECT_EQ(written.err.count("qvx-cli: Achtung: Dieser Pfad"), 1);
     EXPECT_TRUE(
         fileBytes(target + "/Subkorpus-for-antconc341w.ant").endsWith("FILE " + line + "\r\n"));
     // One warning for each of the two files that write the path, while the copy keeps the real
